A loot box slot says nothing about how it reaches its state. When a box becomes ready too early, waits longer than the player expects or shows a blank slot, the running game leaves no trace of the cause. A ready time capped because of the clock, and a template that lacks a part, both pass silently. We want readable lines on the standard error stream when a slot is filled, emptied, starts or ends its countdown, is disabled while counting or becomes ready, and for those two silent cases. The once-a-second steps must stay quiet, and slot behaviour must not change.

The slot's outcome depends on two clocks. ReadSecondsLeft compares the stored WouldBeReadyAt with GetEngine().Now(), while the Countdown routine takes its steps with Wait::Seconds(1), which is game time. The two can disagree after a pause or after the system clock is changed. Today none of these functions writes anything, so a slot that ends in a surprising state cannot be explained afterwards.

The clearest loss of information is in ReadSecondsLeft. It works out left and then stores the smaller of left and _totalSecondsTillLootBoxOpen, never below zero. Take a box with a total of 7200 seconds whose ready time is 10800 seconds away, because the clock went back an hour. The present lines store 7200 and forget 10800. With the new lines the same 7200 is stored, and the log also says "ready time is 10800 s away, capped at 7200 s".

That comparison must be strict. A box that has just started waiting has left equal to the total, for example 7200 and 7200, and nothing is cut off in that case. Writing a line for it would put a warning on every fresh box and make the real one easy to miss. So I test left > _totalSecondsTillLootBoxOpen, and the expression that stores the result stays as it is.

The second thing worth recording is how far readiness lies from the stored ready time. SetupAsReadyForOpen is where _ready becomes true, whichever path leads there, so I compare the two times in that function. Suppose a countdown starts with 10 seconds left. The loop in Countdown calls UpdateTimer before its first wait, so it probably ends after nine waits, and the line then reads "ready 1 s before the stored ready time". If the game is paused for 30 seconds in between, it reads "ready 29 s after the stored ready time". At present both runs leave the same state and no hint of the difference.

I take that difference from UnixSeconds on both sides, as an int64_t, instead of going through float as the countdown does. The dates are whole seconds already, and a float would round a large gap. An exact match gets its own wording, so nobody has to read "0 s after".

SetupAsReadyForOpen can run for a slot that is already ready, for instance when such a slot is shown again. That is no change of state, so the line depends on !_ready and is written just before the flag is set. The function is also public and does not require a box. If _data is empty, there is no ready time to compare with, and the message says that the slot was marked ready without a box. This also avoids reading an empty optional.

The opposite case deserves a line of its own. If a slot is ready and the clock then goes back, StartCountdownOrReady may find seconds left while _ready is still true. I do not change that behaviour here, because the request is for diagnostics and a different result could surprise the callers. Instead, the message for the start of a countdown says "was ready, counts down again from" in that case, and "counts down from" otherwise. It is written before StartRoutine, because a started routine runs at once up to its first wait, and a countdown with one second left can end inside that call. Logging afterwards would put the lines in the wrong order.

In Countdown I write one line after _timerRoutine.Clear() and before the listeners are called with true. The listeners run before _ready is set, so a listener that throws would leave the slot without its ready state. With this line in place, an ended countdown that is not followed by a "ready" line points at the listeners. The line includes ListenerCount(), which tells whether anybody was subscribed at that moment.

Emptying needs care with order. SetupAsEmpty clears _ready, resets _data and sets the seconds to zero, so a line written at its end could no longer name the box or tell how long it still had to wait. I therefore write it first, and only if _data holds a box, because emptying an empty slot changes nothing of interest. Filling has a similar detail: if a box is already there, its replacement is logged before _data is overwritten, so the line carries the old box's name and mentions the new one.

OnDisable is where the routine is stopped when the slot is hidden. I log there and not in StopCountdown, because StopCountdown is also a step of emptying the slot, restarting the countdown and becoming ready. By the time SetupAsEmpty stops the routine, the seconds have probably been set to zero. Testing _timerRoutine in OnDisable keeps ready and empty slots quiet. With 1800 seconds left when the slot is hidden and 1200 when it is shown again, the two lines "disabled with 1800 s left" and "counts down from 1200 s" show that the hidden time was counted.

The template's parts are all optional to the code: SetupAsEmpty tests _lootBoxUiOrigin before using it, and SetupAsReadyForOpen tests _tillOpenBoxTimerText. That is convenient, but a forgotten field in a template then looks like a rendering problem. On filling, I collect the names of the missing fields into one line and use the member names as they are, so that they can be searched for. A box whose Icon is null gets a separate line, since the fault then lies with the box and not with the template.

For the output I considered the engine's StateDump, which gathers named sections. It describes the state at the moment when the dump is written, however, and the question here is which events led to that state. It would also add content to a dump that other tools may compare. LogFailure takes an exception, and none of these events is one. So a small LogSlot function writes to std::clog, which goes to standard error and keeps standard output free for whatever reads it. It builds the whole line first and gives it the slot's number and the box's name, since a shelf has several slots.

The lines must not flood the log. A countdown calls UpdateTimer once a second, so a box with 7200 seconds would produce thousands of lines per slot if each step were logged. I leave those steps out and mention this in the comment at the top of the file, so that nobody later takes the silence for an oversight. Everything that is logged happens when a slot changes hands, is shown or hidden, ends its countdown or becomes ready, so the cost of building the strings does not matter.

A test can redirect std::clog to a string stream and use a FixedClock. It should pin down that a ready time beyond the total produces the capping line while SecondsLeft() is still bounded by the total, and that a fresh box produces no such line. It should also check that showing a ready slot again adds no second "ready" line, and that emptying an empty slot writes nothing. The existing expectations on TimerText() should hold, because the new lines only read the slot's state. It still has to be checked that no existing test compares standard error exactly.

@@ -4,10 +4,15 @@
  * or go straight to ready. Countdown calls UpdateTimer until it reports zero, then tells the
  * listeners and marks the slot ready. Disabling the slot stops the routine, and enabling it reads
  * the clock again, so time spent hidden still counts.
+ *
+ * Changes of a slot's state are written to std::clog, with the slot's number and its box's name.
+ * The steps of a running countdown are left out on purpose: they come once a second.
  */
 #include "lootboxes/ShelfSlot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +35,43 @@
     return std::to_string(t / 60) + "m " + std::to_string(t % 60) + "s";
 }
 
+// Writes one line, for example: [ShelfSlot 2, "Gold"] counts down from 1785 s
+// std::clog goes to standard error, so whatever reads the standard output is not disturbed.
+void LogSlot(const ShelfSlot& slot, const std::string& message) {
+    const std::string box = slot.IsEmpty() ? "no box" : "\"" + slot.Data()->Name + "\"";
+    std::clog << "[ShelfSlot " + std::to_string(slot.ID()) + ", " + box + "] " + message + "\n";
+}
+
+// "1785 s"; a fraction is cut off, as the stored times are whole seconds.
+std::string SecondsText(float seconds) {
+    return std::to_string(int64_t(seconds)) + " s";
+}
+
+// Where `now` lies: "12 s before the stored ready time", "3 s after ..." or "at ...".
+std::string AgainstReadyTime(const LootBoxData& box, DateTime now) {
+    const int64_t late = now.UnixSeconds() - box.WouldBeReadyAt.UnixSeconds();
+    if (late == 0) return "at the stored ready time";
+    return std::to_string(late < 0 ? -late : late) + (late < 0 ? " s before" : " s after") +
+           " the stored ready time";
+}
+
+// The slot works without any of its parts and simply does not show them, so a field forgotten in
+// the template is only noticed through this line.
+void LogMissingParts(const ShelfSlot& slot) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(bool(slot._lootBoxUiOrigin), "_lootBoxUiOrigin");
+    check(bool(slot._lootBoxIcon), "_lootBoxIcon");
+    check(bool(slot._tillOpenBoxTimerText), "_tillOpenBoxTimerText");
+    check(bool(slot._tillOpenBoxTimerFiller), "_tillOpenBoxTimerFiller");
+    if (!missing.empty()) LogSlot(slot, "template lacks " + missing);
+    if (!slot.IsEmpty() && !slot.Data()->Icon) LogSlot(slot, "box has no icon");
+}
+
 }  // namespace
 
 const std::string& ShelfSlot::TimerText() const {
@@ -57,6 +99,13 @@
 }
 
 void ShelfSlot::SetupAsEmpty() {
+    // Written first, while the box and its seconds are still known. Emptying an empty slot is no
+    // news.
+    if (_data) {
+        LogSlot(*this, _ready ? "emptied, was ready"
+                              : "emptied with " + SecondsText(_currentSecondsTillLootBoxOpen) +
+                                    " left");
+    }
     if (_lootBoxUiOrigin) _lootBoxUiOrigin->SetActive(false);
     _ready = false;
     _data.reset();
@@ -71,9 +120,13 @@
     // The total and _data must both be set before ReadSecondsLeft, which caps by the one and reads
     // the ready time from the other.
     _totalSecondsTillLootBoxOpen = float(data.TotalTimeToOpen.count());
+    if (_data) LogSlot(*this, "replaced by \"" + data.Name + "\"");
     _data = std::move(data);
     _ready = false;
     ReadSecondsLeft();
+    LogSlot(*this, "filled, " + SecondsText(_currentSecondsTillLootBoxOpen) + " of " +
+                       SecondsText(_totalSecondsTillLootBoxOpen) + " left");
+    LogMissingParts(*this);
     // An inactive slot that is not ready starts nothing here; OnEnable starts its countdown when
     // it is shown.
     if (_currentSecondsTillLootBoxOpen <= 0)
@@ -86,6 +139,12 @@
     StopCountdown();
     SetFill(0);
     if (_tillOpenBoxTimerText) _tillOpenBoxTimerText->SetText(c_readyText);
+    // A ready slot that is shown again passes here too, without a change to report. The distance
+    // to the stored ready time tells how far the countdown and the clock have drifted apart.
+    if (!_ready) {
+        LogSlot(*this, _data ? "ready " + AgainstReadyTime(*_data, GetEngine().Now())
+                             : "marked ready without a box");
+    }
     _ready = true;
 }
 
@@ -111,12 +170,19 @@
 }
 
 void ShelfSlot::OnDisable() {
+    if (_timerRoutine)
+        LogSlot(*this, "disabled with " + SecondsText(_currentSecondsTillLootBoxOpen) + " left");
     StopCountdown();
 }
 
 void ShelfSlot::ReadSecondsLeft() {
     // Requires a filled slot, since _data is read without a test.
     const float left = float(_data->WouldBeReadyAt.SecondsSince(GetEngine().Now()));
+    // A box that has just started waiting has exactly the total left, which is not capped.
+    if (left > _totalSecondsTillLootBoxOpen) {
+        LogSlot(*this, "ready time is " + SecondsText(left) + " away, capped at " +
+                           SecondsText(_totalSecondsTillLootBoxOpen));
+    }
     _currentSecondsTillLootBoxOpen = std::max(0.0f, std::min(left, _totalSecondsTillLootBoxOpen));
 }
 
@@ -124,10 +190,15 @@
     // Stops a countdown already running, so that two routines never take seconds off the same
     // slot.
     StopCountdown();
-    if (_currentSecondsTillLootBoxOpen > 0)
+    if (_currentSecondsTillLootBoxOpen > 0) {
+        // Written before the start, because the routine's first step runs inside StartRoutine.
+        // _ready is still set here if the box was ready before and the clock now gives time left.
+        LogSlot(*this, (_ready ? "was ready, counts down again from " : "counts down from ") +
+                           SecondsText(_currentSecondsTillLootBoxOpen));
         _timerRoutine = StartRoutine(Countdown());
-    else
+    } else {
         SetupAsReadyForOpen();
+    }
 }
 
 void ShelfSlot::StopCountdown() {
@@ -144,6 +215,9 @@
     // Cleared first, because SetupAsReadyForOpen calls StopCountdown, which would otherwise stop
     // this routine from within itself.
     _timerRoutine.Clear();
+    // Without a "ready" line after this one, a listener has failed or stopped the slot.
+    LogSlot(*this, "countdown ended, timer listeners: " +
+                       std::to_string(_onTimerUpdate.ListenerCount()));
     // Listeners run before _ready is set, so they must go by the true they are passed and not by
     // IsReady.
     _onTimerUpdate.Invoke(true, c_readyText);
